The OBJ tests say nothing about a regular file whose record points past its own vertices, texture vertices or normals. They should pin down that such a read is reported as damaged, with a reason, and that what came before the bad record stays in the mesh. The vector and element lines that other OBJ writers build on also need direct tests, covering line ends, numbering that does not start at 1, incomplete corner lists and polygons without corners. A refused non-finite export should also be shown to leave an existing file untouched. Keep the present checks.

The comment at the top of the tests lists what they cover besides round trips: paths that are not regular files, values OBJ cannot carry, a write cut off half-way, and how vertices are chosen and numbered. Two things are absent from that list. One is a regular file that opens without trouble but holds a bad record. The other is the pair of line functions, `appendObjVector` and `appendObjElement`, which the model export uses to build its own files.

The bad record matters because the OBJ header makes two promises about it. The strict read checks every index, and what was read before a bad record stays in the mesh. A caller that shows a partly read model depends on the second promise as much as on the first. If the reader stopped checking normal indices, a polygon would carry an index to a normal that does not exist, and `PolyMesh` never validates the indices it is given.

I build the case from one small good text: three vertices, one texture vertex, one normal and one face that uses them all. The test first reads that text alone and requires success, because otherwise a failure in the good part could pass for a detected bad record. The formatted text of that mesh then becomes the expected result for each damaged variant.

Each variant appends a single record to the good text. `f 1 2 4` asks for a fourth vertex where there are three, `f 1/1 2/1 3/2` asks for a second texture vertex, and `f 1//1 2//1 3//2` asks for a second normal. `l 1 4` and `p 4` repeat the vertex case for lines and points, since a reader could plausibly check faces and forget the other two kinds. The bad record is always the last one, so the test takes no position on what happens to records after it.

For these inputs I expect `ReadCode::kDamaged`, because that code is documented as covering a bad index, and a non-empty reason. I do not compare the wording of the reason, since nothing I rely on fixes it. The counts must be three vertices, one texture vertex, one normal and one polygon, and the formatted text must equal that of the good file. The counts are needed beside the text because the writer puts only used elements in the file, so a stray unused one would not show there.

I leave out some tempting variants: a negative index, an index of 0 and a malformed number. The header does not say how the reader treats negative indices, and some OBJ readers accept them as relative. A test should not settle such a question by guessing. Indices past the end are unambiguous, and they cover the three element types and the three record kinds.

The line functions are at present reached only through whole files, which probably means with bases of 1 and a plain line feed. Their parameters exist for other writers, so a mistake in a base or a line end could pass the file tests and damage a model export that holds several meshes. Calling them directly is better than going through such an export, because a failure then names the function at fault.

For vectors I start from a string that already holds a comment line. I append a `v` line that ends in a carriage return and line feed, then a `vn` line that ends in a line feed alone. With `Vector3(1, -0.5, 2.25)` the first line must read `v 1.000000 -0.500000 2.250000`. The existing head line shows that the function appends and does not overwrite, and the two different endings show that the caller's choice is honoured on each call.

For elements I reuse `mixedMesh`, which is built to need all the corner forms, and read its polygons one after another into the same `ObjCorners`. The bases are 11, 21 and 31, so a vertex number can never be mistaken for a texture or normal number. Polygon 1 has corners 3, 2, 1 with normals only, so it must become `f 14//34 13//33 12//32`. With every base at 1 the same polygon gives `f 4//4 3//3 2//2`, where swapped vertex and normal numbers would look exactly the same. Reusing the buffers also catches texture entries of the quad leaking into the next polygon.

An incomplete corner list cannot be made through `PolyMesh`, since `addPolygon` keeps a texture or normal list only when it is as long as the vertex list. I therefore fill an `ObjCorners` by hand with three vertices, two texture entries and one normal. The documented result is `f 1 2 3`, with both short lists left out. A complete texture list in a different order, 2, 0, 1, must then give `f 1/3 2/1 3/2`, and a default `ObjCorners` without corners must append nothing, not even a line end.

The non-finite test removes any file at the path, writes, and checks that none was created. That leaves out the more costly situation, where a good file is already there. I add a second round in the same loop: a file with `v 0 0 0` is put at the path, the write must again return -1, and the content must be unchanged. With an infinite vertex, the present lines prove only that no new file appears, while the new ones also prove that an old file is not truncated or deleted. The file is removed at the end of each round, so the existing access check still starts from a clean path.

All of this needs files with given text and a way to read them back, and the tests already spell that out with their own streams in several places. I would rather have one function for each direction than three more copies. `writeText` closes the stream and expects it to be good, so a file that could not be prepared shows up as such and not as a puzzling reader failure. `fileText` returns `(no file)` when the path cannot be opened, in the manner of `objText`, so a missing file and an empty one give different messages.

The half-way write test and the test that reads a file twice then use the same helpers. Their expectations do not change: the kept file must still equal `v 0 0 0`, and the later successful write must still equal `whole`. In the half-way test, the old file is prepared before the `FileSizeLimit` guard exists and read after its block ends, so the limit never affects the helpers. Both helpers open in binary mode as the present streams do, which matters for the carriage returns in the text that is read twice.

The cases rest on documented behaviour, so I expect each of them to hold with the reader and writer as they are, though they still have to be run. The top comment also has to grow, since its list of what the tests cover would otherwise be incomplete. The damaged cases go through `eachCase`, so a fatal failure in one record does not hide the others, and each message includes the record itself.

@@ -2,8 +2,9 @@
  * Checks that a PolyMesh written as OBJ text comes back the same from a file, and that a failed
  * export or read is reported. Most cases build a mesh in memory, write it, read it into a second
  * mesh and compare the formatted text of both, so that text is the measure of equality. The rest
- * cover paths that are not regular files, values OBJ cannot carry, a write cut off half-way, and
- * how vertices are chosen and numbered.
+ * cover paths that are not regular files, files with a bad record, values OBJ cannot carry, a
+ * write cut off half-way, how vertices are chosen and numbered, and the single lines that other
+ * OBJ writers build their files from.
  */
 #include "scene/mesh/ObjFile.h"
 
@@ -54,6 +55,23 @@
 std::string objText(const PolyMesh& mesh) {
     std::string text;
     return formatMeshObj(mesh, text) == 0 ? text : "(not writable)";
+}
+
+// Makes the file hold exactly these bytes. Closing before the check brings out a failed flush too.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The file's bytes, or "(no file)", so that a missing file does not look like an empty one.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return "(no file)";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 TEST(ObjFile, WritesEveryCornerForm) {
@@ -179,6 +197,11 @@
             std::remove(path.c_str());
             EXPECT_EQ(writeMeshObj(mesh, path.c_str()), -1) << element;
             EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a file was left for a failed export";
+            // A file that is already there has to survive the refused export as it was.
+            writeText(path, "v 0 0 0\n");
+            EXPECT_EQ(writeMeshObj(mesh, path.c_str()), -1) << element;
+            EXPECT_EQ(fileText(path), "v 0 0 0\n") << element;
+            std::remove(path.c_str());
         }
     });
 }
@@ -201,10 +224,7 @@
     // reached well before the end of the text.
     ASSERT_GT(whole.size(), 4 * kLimit);
     const std::string path = tempPath("replaced.obj");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "v 0 0 0\n";
-    }
+    writeText(path, "v 0 0 0\n");
     {
         // The limit lives only in this block; the later write of the same mesh needs more than
         // 4096 bytes and has to succeed.
@@ -212,10 +232,7 @@
         ASSERT_TRUE(limit.ok());
         EXPECT_EQ(writeMeshObj(mesh, path.c_str()), -1);
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "v 0 0 0\n");
+    EXPECT_EQ(fileText(path), "v 0 0 0\n");
     // Nothing else of that name was left in the folder.
     const std::string name = std::filesystem::path(path).filename().string();
     // A leftover is recognised by a name that starts with the target's name and goes on after it,
@@ -225,10 +242,7 @@
         EXPECT_FALSE(other != name && other.rfind(name, 0) == 0) << other;
     }
     ASSERT_EQ(writeMeshObj(mesh, path.c_str()), 0);
-    std::ifstream again(path, std::ios::binary);
-    std::stringstream written;
-    written << again.rdbuf();
-    EXPECT_EQ(written.str(), whole);
+    EXPECT_EQ(fileText(path), whole);
     std::remove(path.c_str());
 }
 
@@ -265,6 +279,90 @@
     EXPECT_NE(text.find("\nf 1 2 3\n"), std::string::npos) << text;
 }
 
+// The caller chooses the keyword and the line end, and what the string already holds stays in front.
+TEST(ObjFile, AppendsVectorLinesWithTheCallersKeywordAndLineEnd) {
+    std::string out = "# head\n";
+    appendObjVector(out, "v", Vector3(1, -0.5, 2.25), "\r\n");
+    appendObjVector(out, "vn", Vector3(0, 0, 1), "\n");
+    EXPECT_EQ(out, "# head\nv 1.000000 -0.500000 2.250000\r\nvn 0.000000 0.000000 1.000000\n");
+}
+
+TEST(ObjFile, AppendsElementLinesNumberedFromTheBases) {
+    PolyMesh mesh;
+    mixedMesh(mesh);
+    // Three different bases, so that a number taken from the wrong list cannot look right.
+    ObjBases bases;
+    bases.vertex = 11;
+    bases.uv = 21;
+    bases.normal = 31;
+    // One set of buffers for all polygons: the lists of the quad must not show in the records
+    // after it.
+    ObjCorners corners;
+    std::string out;
+    for (int32_t i = 0; i < mesh.polygonCount(); ++i) {
+        corners.read(mesh, i);
+        appendObjElement(out, corners, bases, "\r\n");
+    }
+    EXPECT_EQ(out, "f 11/21/31 12/22/32 13/23/33 14/24/34\r\n"
+                   "f 14//34 13//33 12//32\r\n"
+                   "f 14/24 13/23 12/22\r\n"
+                   "l 11 14\r\n"
+                   "p 13\r\n");
+}
+
+TEST(ObjFile, AppendsOnlyListsWithOneEntryPerCorner) {
+    // PolyMesh drops lists of another length by itself, so the corners are filled in by hand.
+    ObjCorners corners;
+    corners.kind = kPolygonFace;
+    corners.nV = 3;
+    corners.v = {0, 1, 2};
+    corners.nT = 2;
+    corners.t = {0, 1};
+    corners.nN = 1;
+    corners.n = {0};
+    std::string out;
+    appendObjElement(out, corners, ObjBases{}, "\n");
+    EXPECT_EQ(out, "f 1 2 3\n");
+    // A complete list is used, in its own order.
+    corners.nT = 3;
+    corners.t = {2, 0, 1};
+    corners.nN = 0;
+    corners.n.clear();
+    out.clear();
+    appendObjElement(out, corners, ObjBases{}, "\n");
+    EXPECT_EQ(out, "f 1/3 2/1 3/2\n");
+    // A polygon without corners gives no line at all, not even an empty one.
+    appendObjElement(out, ObjCorners{}, ObjBases{}, "\n");
+    EXPECT_EQ(out, "f 1/3 2/1 3/2\n");
+}
+
+// A record that points past the elements of its file is damage, and what was read before it stays in the mesh.
+TEST(ObjFile, AnIndexPastTheEndIsDamageAndKeepsWhatCameBefore) {
+    const std::string good = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.25 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
+    const std::string path = tempPath("damaged.obj");
+    // The good part has to read without an error, or the cases below would prove nothing.
+    writeText(path, good);
+    PolyMesh whole;
+    ASSERT_TRUE(readMeshObj(whole, path.c_str()).ok());
+    const std::string want = objText(whole);
+    // The file has three vertices, one UV and one normal; each record asks for one more of a kind.
+    const char* const bad[] = {"f 1 2 4\n", "f 1/1 2/1 3/2\n", "f 1//1 2//1 3//2\n", "l 1 4\n", "p 4\n"};
+    qx::test::eachCase(bad, [&](const char* record) {
+        writeText(path, good + record);
+        PolyMesh mesh;
+        const ReadError error = readMeshObj(mesh, path.c_str());
+        EXPECT_EQ(error.code(), ReadCode::kDamaged) << record;
+        EXPECT_FALSE(error.reason().empty()) << record;
+        // The counts stand beside the text because unused elements do not show in the text.
+        EXPECT_EQ(mesh.vertexCount(), 3) << record;
+        EXPECT_EQ(mesh.uvCount(), 1) << record;
+        EXPECT_EQ(mesh.normalCount(), 1) << record;
+        ASSERT_EQ(mesh.polygonCount(), 1) << record;
+        EXPECT_EQ(objText(mesh), want) << record;
+    });
+    std::remove(path.c_str());
+}
+
 // A file read twice into one mesh gives every polygon twice, each copy over its own vertices; carriage returns
 // before the line ends read as line feeds alone, and group, material, smoothing and comment lines change nothing.
 TEST(ObjFile, ReadsIntoWhatTheMeshHolds) {
@@ -274,10 +372,7 @@
     for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& text : {plain, crlf}) {
         const std::string path = tempPath("twice.obj");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << text;
-        }
+        writeText(path, text);
         PolyMesh mesh;
         ASSERT_TRUE(readMeshObj(mesh, path.c_str()).ok());
         ASSERT_TRUE(readMeshObj(mesh, path.c_str()).ok());
